The invoice-like report fixture can only produce amounts in the shop's favour, so the "Te ontvangen" text on the totals band is never checked. Let a test choose what a trade-in is worth, and pin the label's text for a negative amount and for exactly zero.

LinesReport builds its rows from a line count and nothing else. Every third row is a trade-in at a fixed -100.0, and the other rows cost 250.0. Three lines therefore add up to 400, and because each trade-in follows two bikes worth 500 together, no line count brings the sum below zero. The check just above the new test expects "Te betalen" for TeBetalen, which is the wording for an amount the customer owes. The opposite wording cannot be reached with these rows, so a mistake in it would go unnoticed.

I give the constructor a second parameter, tradeInPrice, with a default of 100.0, and negate it where the row is built. A caller that passes just the line count still gets -100.0 per trade-in, so LinesReport r(3) keeps its present amounts. A test could instead replace the records through lines.setRecords, but it would then have to repeat the field names and the row pattern. Setting running by hand would bypass the summing that ought to lead to the label. The price is passed as a positive number, since the sign belongs to the kind of row and not to the caller's choice.

With three lines and a price of 600, the rows are 250, 250 and -600, so the amount is -100 and the label should read "Te ontvangen". With a price of 500 the amount is exactly 0, and the label should keep "Te betalen". These are whole numbers that a double holds exactly, so the zero case does not depend on rounding. Under the present constructor, the negative amount cannot be produced, and zero only comes from a report without any lines.

The zero case matters because a hook that tested for zero or less would still pass the negative case. I compare only the text section of the dump line, since the label's position is already pinned by the check above. I also require exactly one TeBetalen line before indexing the list. The comment with the sums 400 and 4000 has to say that they hold for the default price.

@@ -48,15 +48,16 @@
     double running = 0;
     int detailHookCalls = 0;
 
-    explicit LinesReport(int lineCount)
+    // The trade-in price is given as a positive amount; its line carries it as a negative one.
+    explicit LinesReport(int lineCount, double tradeInPrice = 100.0)
     {
         QVector<QVariantMap> rows;
-        // Every third line is a trade-in. Three lines give 250 + 250 - 100 = 400, and 30 lines
-        // give 4000.
+        // Every third line is a trade-in. At the default price three lines give
+        // 250 + 250 - 100 = 400, and 30 lines give 4000.
         for (int i = 0; i < lineCount; ++i)
             rows.append(
                 {{QStringLiteral("Soort"), i % 3 == 2 ? QStringLiteral("Inruil") : QStringLiteral("Nieuw")},
-                 {QStringLiteral("Prys"), i % 3 == 2 ? -100.0 : 250.0},
+                 {QStringLiteral("Prys"), i % 3 == 2 ? -tradeInPrice : 250.0},
                  {QStringLiteral("Omschrijving"), QStringLiteral("Regel %1").arg(i + 1)}});
         lines.setRecords(rows);
         report.dataSource = &documents;
@@ -175,6 +176,22 @@
     // The left side is 100 plus the margin of 10. The 30 lines come to 4000, which is not
     // negative, so the label keeps its text.
     EXPECT_EQ(toPay[0], QStringLiteral("3\tTeBetalen\t110.0\t232.0\tTe betalen"));
+}
+
+TEST(ReportBands, TotalsLabelChangesOnlyForANegativeAmount)
+{
+    // 250 + 250 - 600 = -100: the label's hook replaces its own text.
+    LinesReport negative(3, 600.0);
+    const QStringList toReceive =
+        dumpLines(*negative.report.prepare()).filter(QLatin1String("\tTeBetalen\t"));
+    ASSERT_EQ(toReceive.size(), 1);
+    EXPECT_EQ(toReceive[0].section(QLatin1Char('\t'), 4), QStringLiteral("Te ontvangen"));
+
+    // 250 + 250 - 500 = 0: not negative, so the label keeps its text.
+    LinesReport even(3, 500.0);
+    const QStringList toPay = dumpLines(*even.report.prepare()).filter(QLatin1String("\tTeBetalen\t"));
+    ASSERT_EQ(toPay.size(), 1);
+    EXPECT_EQ(toPay[0].section(QLatin1Char('\t'), 4), QStringLiteral("Te betalen"));
 }
 
 TEST(ReportBands, RunningTwiceStartsAfresh)
